The dump tests follow a run whose file cannot be made, but do not say what happens once the folder can be created again. A dump that resumed halfway through a lost run, or stayed silent in the next one, would pass unnoticed. Please cover this recovery, whether the next run begins by a reset or by a run start. Also check that runs without blocks of the board report no loss, and that a loss going on for seconds still ends with a total for the whole run. The existing checks must stay.

The comment at the top of these tests describes a lost run completely while it is being lost: blocks are counted, the loss is reported at once, again while it goes on, and in total at the end. It says nothing about the step after that, when the cause of the loss has gone. The declared cases have the same shape. Going by their names, they cover the counting, the report at the next start, the repeated report and the numbered file name, and none of them names a recovery.

That step matters to an operator, because it is what follows the warning. Somebody sees the report, repairs the dump folder and starts a new run. Two things have to hold then. The damaged run must not begin a file in the middle, which would look like a complete dump, and the next run must be written normally.

DravnetDump's header states this contract: a file that cannot be made ends the board's dump until the next run, and a block received after a reset or a run start begins a new file. So I expect the program to behave correctly already, and this work only pins the behaviour down. No production code has to change.

The obstacle is the helper uncreatableFolder(). It places a plain file called a-file in the temporary directory and returns a path below it, so creating that folder fails. The name is fixed, and the helper makes the file only when nothing of that name exists. If a recovery case removed a-file and made a directory in its place, the next caller would find something that exists, skip the creation, and get back a folder that can be created perfectly well.

I therefore let the helper take the name of the blocking file, with a-file as the default, so that a call without an argument gets the same path as before. A recovery case passes its own name and can spoil its own path safely. The case runs once per way of starting the next run, so the two rows need different names too, for the same reason.

A second small helper takes the obstacle away. It removes the file that stands at the parent of the folder and then creates the folder. I could leave the creation to the dump, but then a failure could come from either side. With the folder already present, the only open question is whether the dump writes into it. I considered pointing dumpDir at another folder in the middle of the case instead, but that depends on when the option is read, whereas repairing the same path matches what an operator does.

Here is the recovery with its values. The case resets to 7 and starts a run, which keeps the number 7 because no run has used it. A stream block of 100 bytes is lost and reported. Then the folder is made, and a stream block of 50 bytes and a JSON block of 30 bytes arrive. The run must stay lost, so currentFilePath() is empty, lostBytes() is 180 and the folder holds no file. Had the dump retried at every block, it would have opened a file at the 50-byte block, and these checks would fail.

Next, the run ends by reset(8) in one row and by startRun() in the other. Both must lead to sequence number 8: the first because it is given, the second because 7 has been used by a run. Both must also produce the second report, with the text "180 bytes in 3 blocks of the run lost", and set lostBytes() back to 0. The folder must still be empty at this point, since a file begins with a block and not with the run itself.

The new run then receives a stream block of 40 bytes, a JSON block of 30 bytes, a JSON block of another board and a stream block of 20 bytes. After a further reset closes the file, I read it back and expect the board's kind and serial, sequence number 8, and exactly three records in arrival order with their types and payloads. This shows that nothing of the lost run leaks into the new file and that the foreign block is ignored when writing works. The count of reports must still be 2, because a successful run has nothing to complain about.

I also compare the folder's listing with the name of that one file, rather than only checking that the path is not empty. A stray empty file made beside it during the new run would otherwise go unnoticed. The listing needs a tiny filesIn() function next to lastText(), since the recovery case asks for it three times.

The second gap is at the end of the long loss. The present case stops once the second report has come and its text matches all blocks so far. Suppose the loop has sent 400 blocks of 10 bytes by then: the text says "4000 bytes in 400 blocks lost so far", and nothing checks how such a run ends. A total that counted only from the latest report would pass this case.

So I send one more block, check that it is not reported by itself, and reset. In the same example the last text must be "4010 bytes in 401 blocks of the run lost", not 10 bytes in 1 block. The number of blocks varies with the machine, so the expected text is computed from the counter, as the case does already. The extra block comes directly after the second report, well inside the interval of several seconds, so the check does not add a wait.

The third gap is the opposite boundary, where a loss begins. With a folder that cannot be created, a run to which no block comes has lost nothing, and another board's JSON block must not change that. The new case goes through resets and starts with only such a foreign block and expects no report and 0 lost bytes. Then it sends a JSON block of 30 bytes for the board itself and expects one report at once, naming the folder as the cause and "30 bytes in 1 blocks lost so far". Because this block is the first one of the run, the case also shows that a JSON block alone triggers the report.

I leave two things out on purpose. What happens when a file that is already open refuses a write, as on a full disk, needs a different setup from a blocked folder. Whether destroying the dump reports a total is something I would have to check first. The comment at the top gains a sentence on the recovery and one on runs without blocks, so that it still describes what the tests hold the dump to.

@@ -1,8 +1,9 @@
 // A board's dump where its file cannot be made: a folder that cannot be created (a file stands where
 // it should be) or one that cannot be written (read-only even for root, skipped where the system
 // cannot make it so). Every block of the run is counted as lost, reported at once, again while the
-// loss goes on (every 5 s) and in total at the run's end or the next run's start. A file name
-// already taken gets a number.
+// loss goes on (every 5 s) and in total at the run's end or the next run's start. A lost run stays
+// lost even when the folder can be made again; the next run is written. A run without blocks loses
+// nothing and reports nothing. A file name already taken gets a number.
 
 #include "DumpFileReader.h"
 #include "ReadOnlyPath.h"
@@ -33,6 +34,11 @@
     return spy.isEmpty() ? QString() : spy.last().at(1).toString();
 }
 
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 class tst_DravnetDump : public QObject
@@ -50,18 +56,27 @@
     void lostRunIsCountedAndReported_data();
     void lostRunIsCountedAndReported();
     void lossIsReportedAgainAtTheNextRunsStart();
+    void runAfterALostOneIsWritten_data();
+    void runAfterALostOneIsWritten();
     void lossThatGoesOnIsReportedEveryFewSeconds();
+    void runWithoutBlocksLosesNothing();
     void takenNameGetsANumber();
 
 private:
-    // A dump folder that cannot be created: a file stands where it should be.
-    QString uncreatableFolder()
+    // A dump folder that cannot be created: a file, `name`, stands where it should be. A test that
+    // makes the folder after all takes a name of its own.
+    QString uncreatableFolder(const QString &name = QString::fromLatin1("a-file"))
     {
-        const QString file = m_dir.filePath(QStringLiteral("a-file"));
+        const QString file = m_dir.filePath(name);
         QFile f(file);
         if (!f.exists() && f.open(QIODevice::WriteOnly))
             f.close();
         return file + QStringLiteral("/dumps");
+    }
+    // Takes away the file that stands in the way of an uncreatableFolder() and makes the folder.
+    static bool makeFolderAfterAll(const QString &folder)
+    {
+        return QFile::remove(QFileInfo(folder).path()) && QDir().mkpath(folder);
     }
 
     QTemporaryDir m_dir;
@@ -138,6 +153,70 @@
     QCOMPARE(failed.count(), 3);
 }
 
+void tst_DravnetDump::runAfterALostOneIsWritten_data()
+{
+    QTest::addColumn<bool>("byStart");
+    QTest::newRow("next run by a reset") << false;
+    QTest::newRow("next run by a start") << true;
+}
+
+void tst_DravnetDump::runAfterALostOneIsWritten()
+{
+    QFETCH(bool, byStart);
+    const QString folder = uncreatableFolder(byStart ? QStringLiteral("until-start") : QStringLiteral("until-reset"));
+    FrameworkOptions::instance().dumpDir = folder;
+    DravnetDump dump(board);
+    QSignalSpy failed(&dump, &DravnetDump::writeFailed);
+    dump.reset(7);
+    dump.startRun(); // takes the number that the reset gave
+    QCOMPARE(dump.getSeqNum(), 7);
+    dump.addStreamBlock(block(100));
+    QCOMPARE(failed.count(), 1);
+
+    // The folder is there now, but the run has lost its beginning: no file starts in its middle.
+    QVERIFY(makeFolderAfterAll(folder));
+    dump.addStreamBlock(block(50));
+    dump.sendJsonBlock(board, block(30));
+    QVERIFY(dump.currentFilePath().isEmpty());
+    QCOMPARE(dump.lostBytes(), qint64(180));
+    QVERIFY(filesIn(folder).isEmpty());
+
+    if (byStart)
+        dump.startRun();
+    else
+        dump.reset(8);
+    QCOMPARE(dump.getSeqNum(), 8);
+    QCOMPARE(failed.count(), 2);
+    QVERIFY2(lastText(failed).contains(QStringLiteral("180 bytes in 3 blocks of the run lost")), qPrintable(lastText(failed)));
+    QCOMPARE(dump.lostBytes(), qint64(0));
+    QVERIFY(filesIn(folder).isEmpty()); // the file comes with the first block
+
+    dump.addStreamBlock(block(40));
+    dump.sendJsonBlock(board, block(30));
+    dump.sendJsonBlock(DeviceIndex(0xE6, 0x5B), block(1000));
+    dump.addStreamBlock(block(20));
+    const QString path = dump.currentFilePath();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(dump.lostBytes(), qint64(0));
+    dump.reset(9);
+    QCOMPARE(failed.count(), 2);
+
+    // One file, with the new run's blocks in arrival order and nothing of the lost run.
+    QCOMPARE(filesIn(folder), QStringList(QFileInfo(path).fileName()));
+    const DumpFile file = readDump(path);
+    QVERIFY(file.valid);
+    QCOMPARE(file.kind, board.deviceId);
+    QCOMPARE(file.serial, board.serial);
+    QCOMPARE(file.seqNum, 8);
+    QCOMPARE(file.records.size(), 3);
+    QCOMPARE(file.records.at(0).type, quint32(DravnetDump::StreamBlock));
+    QCOMPARE(file.records.at(0).payload, block(40));
+    QCOMPARE(file.records.at(1).type, quint32(DravnetDump::JsonBlock));
+    QCOMPARE(file.records.at(1).payload, block(30));
+    QCOMPARE(file.records.at(2).type, quint32(DravnetDump::StreamBlock));
+    QCOMPARE(file.records.at(2).payload, block(20));
+}
+
 void tst_DravnetDump::lossThatGoesOnIsReportedEveryFewSeconds()
 {
     FrameworkOptions::instance().dumpDir = uncreatableFolder();
@@ -159,6 +238,36 @@
     QCOMPARE(failed.count(), 2);
     QVERIFY2(lastText(failed).contains(QStringLiteral("%1 bytes in %2 blocks lost so far").arg(blocks * 10).arg(blocks)),
              qPrintable(lastText(failed)));
+
+    // The total at the end is the whole run's, not only what was lost since the last report.
+    dump.addStreamBlock(block(10));
+    ++blocks;
+    QCOMPARE(failed.count(), 2);
+    dump.reset(2);
+    QCOMPARE(failed.count(), 3);
+    QVERIFY2(lastText(failed).contains(QStringLiteral("%1 bytes in %2 blocks of the run lost").arg(blocks * 10).arg(blocks)),
+             qPrintable(lastText(failed)));
+}
+
+void tst_DravnetDump::runWithoutBlocksLosesNothing()
+{
+    FrameworkOptions::instance().dumpDir = uncreatableFolder();
+    DravnetDump dump(board);
+    QSignalSpy failed(&dump, &DravnetDump::writeFailed);
+    dump.reset(1);
+    dump.startRun();
+    dump.sendJsonBlock(DeviceIndex(0xE6, 0x5B), block(1000)); // another board's
+    dump.startRun();
+    dump.reset(5);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(dump.lostBytes(), qint64(0));
+
+    // The board's first block is reported at once, a JSON block too.
+    dump.sendJsonBlock(board, block(30));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY2(lastText(failed).contains(QStringLiteral("the dump directory cannot be created")), qPrintable(lastText(failed)));
+    QVERIFY2(lastText(failed).contains(QStringLiteral("30 bytes in 1 blocks lost so far")), qPrintable(lastText(failed)));
+    QCOMPARE(dump.lostBytes(), qint64(30));
 }
 
 void tst_DravnetDump::takenNameGetsANumber()
